A settings combo offers only its listed items, even when the device record holds a value that is not among them. The page then has no item to select for what the controller really stores. Offer such a stored value as one more item at the end of the list, shown as its plain number. Lists that already contain the value, and empty lists, stay as they are.

comboOptions returns a list chosen by the combo alone, except for MountedInjectors, whose list is built from m_deviceID and m_injCount. In no case does it compare that list with the value the record holds. The settings page fills a combo with comboOptions and then selects comboValue, so the two results have to agree. When the record holds a number that the list does not carry, there is nothing to select, and the user probably sees a blank or misleading combo. Several of these fields are plain bytes read from the controller, so an unlisted number is possible.

Mounted injectors give the clearest example. With m_injCount 4 and m_injMounted 6, the list runs from 1 to 4 while comboValue returns 6, so optionIndex on that pair gives -1. With the new behaviour the list holds the same four items followed by an item with text "6" and value 6, and the selection succeeds. With m_injMounted 3 the value is found and the list remains 1 to 4, exactly as today.

I keep the existing switch as a file-local function, listedOptions, and let comboOptions add the missing item afterwards. Handling this in the individual cases would repeat the same check for every raw field. Changing comboValue to fall back to a listed number would be worse, because the page would then claim a setting that the controller does not hold. comboValue is already declared in the header, so comboOptions can use it directly, and the item carries exactly the value that the page selects next. Going through comboValue also means that the combos with derived values need no special treatment.

The item text is only the number. The other texts are Polish source texts translated at display time, and a new phrase would need translations, whereas a number needs none. It should still be checked that the translation step passes an unknown text through unchanged. For device type 37, whose listed texts have the form "2 x %d", the extra item still reads as the plain number. I accept that, because the item marks a value outside the normal choices. Appending it last keeps the existing items in their positions, and choosing it stands for the same value the record already holds.

An empty list must stay empty. That covers a combo value outside the enum, where the comment promises an empty list, and also a controller whose injector count is 0, where a lone "6" from the record would look like a real choice. A test should pin down the listed case, the unlisted case with the new item last and carrying the stored value, and the empty case with m_injCount 0. The comment at the top of the file names comboOptions as the function that picks the list, so it has to describe the new split as well.

@@ -1,8 +1,9 @@
 /*
  * Maps each settings-page combo to three things: its item list, the value the device record
- * currently holds for it, and the config block its field lives in. comboOptions picks one list per
+ * currently holds for it, and the config block its field lives in. listedOptions picks one list per
  * combo, and several combos share a list: both temperature sensors use one, all five emulators
- * another. Only the mounted-injector list depends on the connected controller. comboValue reads
+ * another. Only the mounted-injector list depends on the connected controller. comboOptions adds
+ * an item for a stored value that the list lacks, so the page can select it. comboValue reads
  * the selection from the record, either as a raw field, a bit of the base block's advanced flags,
  * or a value derived from the config. comboBlock names the block, with Base as the default. The
  * three switches are independent and read nothing but the combo and the config passed in.
@@ -26,9 +27,8 @@
     return (flags & mask) != 0 ? 1 : 0;
 }
 
-} // namespace
-
-ComboOptions comboOptions(ESettingsCombo combo, const CDeviceConfig& config) {
+// The items the combo normally offers, whatever value the record holds for it.
+ComboOptions listedOptions(ESettingsCombo combo, const CDeviceConfig& config) {
     switch (combo) {
     case ESettingsCombo::FuelType:
         return fuelTypeOptions();
@@ -60,6 +60,20 @@
     }
     // Reached only for a value outside the enum: the page then gets an empty list.
     return {};
+}
+
+} // namespace
+
+ComboOptions comboOptions(ESettingsCombo combo, const CDeviceConfig& config) {
+    ComboOptions options = listedOptions(combo, config);
+    const int stored = comboValue(combo, config);
+    // A stored value the list lacks becomes the last item, so the page shows what the controller
+    // holds. Its text is the plain number, which needs no translation. For example, 6 mounted
+    // injectors on a controller with 4 give the items 1 to 4 and then 6. An empty list stays
+    // empty: there is nothing to choose from.
+    if (!options.empty() && optionIndex(options, stored) < 0)
+        options.push_back({std::to_string(stored), stored});
+    return options;
 }
 
 int comboValue(ESettingsCombo combo, const CDeviceConfig& config) {
